The tests for number text run only where localedef can build a German locale. On any other machine they are skipped, so nothing in this file checks how numbers are written, read or converted from page arguments. They also cover only the C library's locale, not the one C++ streams use.

Please make the number checks run on machines without localedef too, in the plain C locale and with comma decimals set for C++ streams. Also cover NaN, Infinity, dots used as thousands separators, and written numbers reading back unchanged. The German locale test should stay, under its present name.

The number checks all sit in the body of one test, FormatAndParseIgnoreIt, which belongs to the NumbersUnderALocale fixture. Its SetUp runs localedef to build de_DE.UTF-8 in a temporary directory. If the command fails and the directory is not there, it calls GTEST_SKIP, and it skips again when setlocale cannot use the result. A skip in SetUp means the test body never runs.

That is right for a test about a German locale, but the body holds more than that. It is also where this file checks that FormatNumber(1.5) gives "1.5", that ParseNumber rejects "0x10", and that ArgAsInt turns the text "2.5" into 2. None of these facts needs a German locale. On a small build image without localedef, a break in any of them would show up here as a skip and not as a failure.

The second gap is the kind of locale. setlocale changes the C library's locale, which printf and strtod follow. C++ streams follow the global std::locale instead, and a program can change that one separately. The header calls the number text locale-free without limiting the promise to one of the two. An implementation that formatted through an ostringstream without imbuing the classic locale could therefore pass the present test and still write commas once the global std::locale changes.

The stream side has a useful property: it needs nothing from the system. A small facet derived from std::numpunct<char> can return a comma as the decimal point, a dot as the thousands separator and groups of three. Combined with the classic locale and installed through std::locale::global, it gives a comma-decimal environment on any machine. The combined locale has no name, so installing it leaves the C library's locale alone, and the two kinds of locale are tested separately.

So I want one set of checks and three environments: the C locale, the comma facet for streams, and the German locale where it can be built. The checks move out of the test body into plain functions for formatting, parsing, reading back and argument conversion, and one more function calls all four. Each test then only prepares its environment and makes that call, so a case added later runs in all three.

The obvious alternative is to parameterise the fixture with TEST_P over a list of locales. I decide against it for two reasons. It would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix, and a filter that names the test today could silently stop matching. The stream case also does not go through setlocale or localedef, so SetUp would need branches for environments that have little in common. With plain functions, NumbersUnderALocale.FormatAndParseIgnoreIt keeps its name and its skip.

Take FormatNumber(1.5) on a machine without localedef. At present SetUp skips, and the comparison with "1.5" is never evaluated. With the new tests the same comparison runs twice there, once in the C locale and once under the comma facet, and a result of "1,5" fails both times. The German test is still reported as skipped, which is honest, and a comment beside the skip says where the same checks run without that locale.

The stream test must first show that its own setup works, otherwise it could pass without testing anything. It writes 1234.5 to a fresh ostringstream and expects "1.234,5". That proves the facet is in force, for both the decimal comma and the grouping. Under that same locale FormatNumber(1234567.5) must still give "1234567.5", so a grouped or comma form would be caught.

The dot as a thousands separator also deserves parsing cases. The present list rejects "1,5" but has no text in which a dot could be taken for grouping. I want "1.234" to read as 1.234 and not as 1234, while "1.234,5" and "1.234.567" are refused. I also add "1.5 2", because the header allows blanks around a number and asks for whole-text reading, so a blank between two numbers must not be accepted.

For formatting, the header names "NaN" and "Infinity" as the texts for those values, and neither is in the present table, so both go in. I leave out negative infinity and small values such as 1e-7 as exact texts, because the header does not spell them out and a test should not invent a form. I also do not expect ParseNumber to accept or refuse "NaN", since nothing I know settles that.

The header also says that the text is the shortest one that reads back as the same number. That deserves a direct check: format a value, parse the text, and compare with exact equality. The values are ones where a lost digit or a mishandled exponent would show, such as 0.1 + 0.2, -1.0 / 3, 1e-7, 1e21, and the smallest normal and largest finite doubles. Exact comparison is correct here, because the promise is the same number and not a close one. I leave subnormals out, because some parsing functions report them as range errors and the header says nothing about them.

Argument conversion gets one more case. The present lines show that the text "2.5" becomes 2 through ArgAsInt, but not what happens to "2,5". ParseNumber already has to refuse a decimal comma, and the header says that a value which cannot become the wanted type gives DISP_E_TYPEMISMATCH. Expecting that code in each environment confirms that the conversion does not read numbers in some other, locale-dependent way.

Both new tests handle global state with care. The C locale test calls setlocale itself, so it does not depend on what ran before it. The stream test keeps the locale that std::locale::global returns and puts it back at the end. The shared functions use only EXPECT macros, which do not return early, so a failed check still reaches the line that restores the locale. The additional standard headers are limits, locale, sstream and utility, the last because the tables already use std::pair.

@@ -6,7 +6,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "bridge/variant.h"
 
@@ -84,6 +88,15 @@
     EXPECT_EQ(FromEscapedUtf8("a" + kMark + "b"), "a?b");
 }
 
+// Decimal commas and dots between thousands for C++ streams, which follow
+// std::locale and not setlocale.  Needs no locale from the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Numbers under a comma-decimal locale: the program's own form, always.
 class NumbersUnderALocale : public ::testing::Test {
 protected:
@@ -92,6 +105,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("velmora-locale-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        // A skip here loses only the German locale: the Numbers tests below
+        // make the same checks without localedef.
         if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir_ / "de_DE.UTF-8"))
             GTEST_SKIP() << "localedef could not make a de_DE locale";
         setenv("LOCPATH", dir_.c_str(), 1);
@@ -106,24 +121,51 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(NumbersUnderALocale, FormatAndParseIgnoreIt) {
+using DoubleLimits = std::numeric_limits<double>;
+
+// The checks themselves, for whatever locale is in force.
+void ExpectNumbersFormat() {
     const std::pair<double, const char*> formats[] = {
         {1.5, "1.5"}, {-0.25, "-0.25"}, {100, "100"}, {0.1, "0.1"}, {1e21, "1e+21"}, {123456.789, "123456.789"},
+        {1234567.5, "1234567.5"},  // no grouping
+        {DoubleLimits::quiet_NaN(), "NaN"},
+        {DoubleLimits::infinity(), "Infinity"},
     };
     for (const auto& [v, text] : formats) EXPECT_EQ(FormatNumber(v), text);
+}
+
+void ExpectNumbersParse() {
     const std::pair<const char*, double> parses[] = {
         {"1.5", 1.5}, {" 2.5 ", 2.5}, {"+3", 3}, {"-4e2", -400}, {"1e-3", 0.001},
+        {"1.234", 1.234},  // a decimal point, not a thousands separator
     };
     for (const auto& [text, v] : parses) {
         double d = 0;
         EXPECT_TRUE(ParseNumber(text, &d)) << text;
         EXPECT_EQ(d, v) << text;
     }
-    for (const char* bad : {"1,5", "", " ", "+-1", "1.5x", "0x10", "++1"}) {
+    for (const char* bad : {"1,5", "", " ", "+-1", "1.5x", "0x10", "++1", "1.234,5", "1.234.567", "1.5 2"}) {
         double d = 0;
         EXPECT_FALSE(ParseNumber(bad, &d)) << bad;
     }
-    // Through the argument conversion a page uses.
+}
+
+// What FormatNumber writes, ParseNumber reads as exactly the same number.
+void ExpectNumbersReadBack() {
+    const double values[] = {
+        0.0, 0.1, 0.1 + 0.2, -1.0 / 3, 1234567.5, 1e-7, 1e21, 9007199254740992.0,
+        DoubleLimits::min(), DoubleLimits::max(), DoubleLimits::lowest(),
+    };
+    for (double v : values) {
+        const std::string text = FormatNumber(v);
+        double d = -1;
+        EXPECT_TRUE(ParseNumber(text, &d)) << text;
+        EXPECT_EQ(d, v) << text;
+    }
+}
+
+// Through the argument conversion a page uses.
+void ExpectNumbersConvertAsArguments() {
     DispParams p;
     p.rgvarg = {Variant::Bstr("2.5"), Variant::R8(1.5)};  // last argument first
     std::string text;
@@ -132,6 +174,35 @@
     EXPECT_EQ(text, "1.5");
     EXPECT_EQ(ArgAsInt(p, 1, &n), S_OK);
     EXPECT_EQ(n, 2);  // 2.5 rounds half to even
+    // Text with a decimal comma is not a number, whatever the locale.
+    p.rgvarg = {Variant::Bstr("2,5")};
+    EXPECT_EQ(ArgAsInt(p, 0, &n), DISP_E_TYPEMISMATCH);
+}
+
+void ExpectNumbersKeepTheirForm() {
+    ExpectNumbersFormat();
+    ExpectNumbersParse();
+    ExpectNumbersReadBack();
+    ExpectNumbersConvertAsArguments();
+}
+
+TEST(Numbers, KeepTheirFormInTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectNumbersKeepTheirForm();
+}
+
+TEST(Numbers, KeepTheirFormUnderACommaStreamLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // The locale is really in force for a new stream.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    ExpectNumbersKeepTheirForm();
+    std::locale::global(before);
+}
+
+TEST_F(NumbersUnderALocale, FormatAndParseIgnoreIt) {
+    ExpectNumbersKeepTheirForm();
 }
 
 }  // namespace
